The recorder that stands in for the native operations can only record a call and succeed. A Python test therefore cannot check what a wrapper does when the operation behind it throws, although `run()` is documented to throw the error that ended the server.

Let a test request, through an exported `recorder_fail(name, message)`, that the next call of one named operation throws a standard C++ exception with that message. The call should still be recorded, and the failure should happen once. Taking the recorded lines should cancel a failure that has not happened yet, so that it cannot reach a later test.

Every stand-in reports its call through `record`, which builds the line, appends it to `calls` and returns. Nothing in it can fail on request, so the recorder only models operations that succeed. The library's own interface is less kind: the comment on `run()` says that it throws the error that ended the server, if any. How the Python wrappers turn such an exception into a Python error is exactly the kind of behaviour this recorder exists to test, and at present a test has no means to provoke it.

The natural place for the failure is `record` itself. It already receives the operation's name, and a throw from there leaves the stand-in that called it, so no stand-in needs code of its own. The alternative is a check in each stand-in, which repeats the same lines many times and is easy to forget when an operation is added. Letting a special argument value trigger the throw is also possible, but it does not work for an operation without arguments, and `run()` is the one that most needs it.

The throw comes after the line has been appended to `calls`. A test can then check both that the wrapper passed the right arguments and that it reported the error. If the throw came first, a failed call would look the same as a call that the wrapper never made. Suppose a test arms `run` with the message "port busy". Today there is nothing to arm, so `record("run")` appends "run" and a newline and returns normally. With the change it appends the same text and then throws a `std::runtime_error` whose `what()` is "port busy". A second `record("run")` appends another "run" line and returns.

The name is compared as a whole string, because some operation names begin with another one. With `start` armed, `record("startDesktop", ...)` records its line and returns, and the failure stays armed until a call recorded as "start" arrives. An empty `failingCall` means that nothing is armed. That is safe as long as no operation is recorded under an empty name, and an empty name would make no sense in a recorded line. A test that never arms a failure therefore sees the same lines and the same normal returns as before.

The failure has to clear itself before the throw, otherwise a wrapper called again in the same test would keep failing. One case remains: a failure is armed, but the wrapper never reaches the operation. The state is static and outlives the test, so the exception would surface in some unrelated later test. `recorder_take` already marks the point where recording starts afresh, since it empties `calls`, so I let it drop the armed failure too. The consequence is an ordering rule: a test must arm the failure after any take that it uses to discard old lines. I state this in the comment on `recorder_take`, because a Python caller would otherwise have to find it out.

For the exception type I use `std::runtime_error`. The library's own `ReqUnknownException`, `ReqDeniedException` and `ServerException` all derive from it, so it is the common base of the exception types that the interface itself defines. A parameter for the type would only pay off if the wrappers treat these types differently, which still has to be checked. Until then, a name and a message keep the function easy to call from Python.

The new function follows the other exported entry points: C linkage, default visibility and plain C types. It copies both strings, so the caller's buffers need not outlive the call. Arming a second failure before the first has happened replaces the first. `<stdexcept>` becomes a direct include, because the file now names an exception type itself.

A test should arm `run`, call the wrapper, and expect a Python error carrying the message, with the line "run" still recorded. A second call should then succeed. Another test should arm a failure, take the lines, and see that the next call returns normally. The first of these also shows whether the wrappers translate C++ exceptions at all, which they probably do.

@@ -1,10 +1,12 @@
 // Loaded with LD_PRELOAD ahead of libtilvane: these definitions of the
 // operations behind the Python wrappers win, so each call is recorded as
 // one line "name|arg|arg..." instead of starting a server or a window.
-// recorder_take() hands the lines to the test; recorder_settings() sets the
-// settings that serve as the wrappers' defaults.
+// recorder_take() hands the lines to the test; recorder_fail() makes the next
+// call of one operation throw; recorder_settings() sets the settings that
+// serve as the wrappers' defaults.
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tilvane/tilvane.hpp"
@@ -14,6 +16,13 @@
 // Recorded lines in call order, each ended by a newline, gathered until `recorder_take` empties
 // it.
 std::string calls;
+
+// The operation whose next call throws, by the name it is recorded under; empty while no failure is
+// armed. `recorder_fail` sets it, and the throw or `recorder_take` clears it.
+std::string failingCall;
+
+// What the exception of that call says; without meaning while `failingCall` is empty.
+std::string failureMessage;
 
 // Joins the name and arguments with '|' and no escaping, so a '|' or newline inside an argument
 // cannot be told from a separator. With no arguments the line is the bare name.
@@ -25,6 +34,13 @@
   line << std::boolalpha << name;
   ((line << '|' << args), ...);
   calls += line.str() + '\n';
+  // Only after recording, so that a test can check the arguments of a failed call too. The whole
+  // name must match: a failure armed for "start" leaves "startDesktop" alone.
+  if (failingCall == name) {
+    // Disarmed before the throw, so that the same operation succeeds when it is called again.
+    failingCall.clear();
+    throw std::runtime_error(failureMessage);
+  }
 }
 
 }  // namespace
@@ -97,14 +113,26 @@
 
 // Returns the lines since the last take, or an empty string if there were none. The static string
 // owns the text, so the pointer holds only until the next call and the caller must copy it before
-// then.
+// then. A failure that `recorder_fail` armed and no call has met yet is dropped, so arm it after
+// any take that only discards old lines.
 __attribute__((visibility("default"))) const char* recorder_take() {
   static std::string taken;
   taken = std::move(calls);
   // A moved-from string has an unspecified value; clearing it makes sure that the next take starts
   // from nothing.
   calls.clear();
+  // Otherwise a failure whose call never came would hit an unrelated later test.
+  failingCall.clear();
   return taken.c_str();
+}
+
+// Makes the next call of the operation `name` throw a std::runtime_error with `message`, once it
+// has been recorded; calls after that one succeed again. `name` is the first field of the recorded
+// line, such as "run". One failure is armed at a time: a second call of this function replaces the
+// first. Both strings are copied.
+__attribute__((visibility("default"))) void recorder_fail(const char* name, const char* message) {
+  failingCall = name;
+  failureMessage = message;
 }
 
 // Plain C types and linkage let a caller without C++ use this; the flags arrive as ints, and any
